A failure that concerns one connection can outlive it or reach the whole event loop. If setting up an accepted connection throws, its place in the shared connection counts is never given back, so the server's capacity shrinks for good. If a request cannot be handed to the workers, its connection waits for a result that may never come. An exception from a log line or a reason text during the deadline check, the refusal summary or the stop escapes the loop, as does a failed attempt to resume accepting. Such failures should cost at most the connection or log line concerned, while the loop keeps serving and the counts stay right. Dropped accepts and failed resumes should be logged where possible.

The class promises that what one connection throws on the loop closes that connection only. The code keeps that promise for ordinary socket errors, but not for exceptions raised between the steps that do the bookkeeping. These exceptions are rare: a string or map node that finds no memory, or a log sink that throws. A server that runs for months should still survive them without losing track of its own numbers.

The clearest case is `Accept`. It raises `OpenConnections` before calling `accept4` and then lowers it by hand on each early exit it knows about: limit reached, failed accept, refused address. Between `Peers.Admit` and `m_connections.emplace` there are several calls that can throw, such as `AddressText`, `make_unique` and `UseTls`. An exception there closes the descriptor, but neither `OpenConnections` nor the count of the peer address goes back, because only `Close` gives them back and `Close` needs an entry in the map.

Take a `MaxConnections` of 100 with 10 connections open, and let `make_unique` throw for the next one. Under the present lines `OpenConnections` stays at 11 although 10 are open, and the peer address keeps one count too many. After 90 such failures the count stands at 100, so the loops pause accepting with only 10 real connections. Under the new lines the count goes from 10 to 11 and back to 10, the address gets its count back, and the next connection is tried.

I could add a catch that undoes both counters, but then the same hand-back would exist in four places and the next early exit would have to remember it. A small object that takes the place in its constructor and returns it in its destructor covers the present exits and future ones alike. `TAcceptPlace` therefore holds the place and, once admitted, the address. `Keep` is called directly after the emplace, when the map entry becomes responsible and `Close` does the giving back. The entry then needs its own copy of the address, which costs one string copy per accepted connection.

The exception also has to stop inside `Accept`, not just leave it tidily. At a stop `Accept` runs with `all` set and empties the listen backlog, and one bad connection there should not cost the ones waiting behind it. So the setup gets its own catch, which logs the dropped connection and continues. This cannot spin on one connection, because `accept4` has already taken it off the backlog. The descriptor shortage branch must keep its return, and for that reason it stays outside the catch. There I also pause before logging, since a throwing log sink would otherwise skip the pause and leave the listener readable.

The second case is `Dispatch`. It sets `WithWorker` before `Watch` and before `Workers.Post`. `Abort` deliberately leaves a connection alone while `WithWorker` is set, because a worker's result is expected to end it. If `Post` throws without queueing the job, no result comes, and `CheckDeadlines` skips connections in `Handling`. The connection then holds its place until the server stops. Setting the flag only after a successful `Watch`, and clearing it when `Post` throws, lets the exception end the connection through `Abort`.

`Post` may conceivably throw after it has queued the job; that depends on the pool's internals and I do not want to rely on it. If it happens, the worker's result carries an id that is no longer in the map, and ids are not reused, so `Reply` ignores it. I also set `Abandoned` in that branch, because the pool drops a login whose client is gone before its password is checked. Nobody waits for that login any more.

The third group sits in `Run`, outside any per-connection handling. `CheckDeadlines` builds reason strings, grows a vector of late ids and calls `Finish`, which writes a log line. Any of these can throw, and the late connections that follow are then not finished. The final cut-off at a stop has the same shape. Wrapping the whole of `CheckDeadlines` in a try would not be enough: one late connection with a throwing log line would keep the others from being ended in that turn.

I prefer to make `Finish` reliable instead. It ends the session of an undelivered login, then logs, and closes the connection whatever those two steps did. They get separate catches, so that a note that cannot be appended to `Outcome` does not also cost the log line. Together with a helper that calls `Fail` and tolerates a reason text that cannot be made, this lets `Abort` lose its own fallback: it fails the connection and finishes it. `Watch` uses the same helper, which is safe because its callers end the connection when it returns false.

With a reliable `Finish`, the vectors of ids become unnecessary. Erasing from an `unordered_map` invalidates only the iterator of the erased element, and `Finish` erases nothing but the id it is given. So both walks can step past an entry and then finish it. For a connection in `Writing` whose deadline equals `now`, the result is the same as before: it counts as late, fails with "reply not written within" and the configured milliseconds, and is closed in the same turn.

`ResumeAccepting` needs a repair of its own. It adds the listeners one by one and throws at the first failure, which leaves the earlier ones in the epoll set while `m_acceptPaused` is still true. With two listeners where the second add fails with ENOMEM, simply retrying would fail on the first with EEXIST from then on. Taking the already added ones out again makes a retry start clean. `Run` then catches the failure, stays paused for `DescriptorPause` and logs it; the constructor still gets its exception as it does today.

The log lines that belong to no connection are the refusal summary, the pause message and the `epoll_wait` error. For these I accept that a line may be lost. If the summary text itself cannot be made, its counts are probably still in place and a later turn tries again. Losing the line is better than losing the loop, and there is nowhere else to report it.

The changes an operator can notice are two new messages: one for a connection dropped during accept and one for accepting that stays paused. The existing texts and deadlines keep their wording and values. A line written by `Advance` for a delivered reply may still throw and end its own connection, which fits the promise, so I only make the comment in `LogExchange` precise about that path.

Tests should pin down the counts and the survival of the loop. A log function that throws once while a late connection is finished should leave the loop answering the next client, and `OpenConnections` should return to 0 when the clients are gone. Two late connections in one turn should both be closed even if the first log line throws. At a stop with several connections left after the grace time, `Run` should return and the counts should be back at 0, again with a throwing log. The failures of `Post` and of the epoll calls are harder to provoke from outside, so those paths need careful reading.

@@ -4,7 +4,8 @@
  * waits for, and each step ends in a new choice of events or in its close. A request for a worker
  * leaves with the connection's id and comes back through a locked queue and the eventfd, so the
  * loop thread alone touches the connection map. Closing a connection gives back its part of the
- * counts the loops share.
+ * counts the loops share; one that fails while it is being accepted gives them back on the spot.
+ * An exception met while serving ends at most the connection it came from, and the loop goes on.
  */
 #include "server/EventLoop.h"
 
@@ -67,6 +68,73 @@
     return login != nullptr ? login->Sign : std::string();
 }
 
+// Writes a log line that belongs to no connection. A line that cannot be made or written is lost,
+// as the loop has to go on without it.
+template <typename TMakeLine>
+void LogOrLose(const TLoopShared& shared, TMakeLine makeLine)
+{
+    try {
+        shared.Log(makeLine());
+    } catch (const std::exception&) {
+        // There is nowhere else to report it.
+    }
+}
+
+// Fails `connection` with the text `makeReason` gives. When the text cannot be made, only the reason
+// is missing: the caller ends the connection in either case.
+template <typename TMakeReason>
+void FailWithReason(TConnection& connection, TMakeReason makeReason)
+{
+    try {
+        connection.Fail(makeReason());
+    } catch (const std::exception&) {
+        // Ended without a reason.
+    }
+}
+
+// What a new connection takes from the counts the loops share, held from before the accept until the
+// connection is in the map. Unless Keep was called, the destructor gives it back, whichever way the
+// accept ends.
+class TAcceptPlace
+{
+public:
+    explicit TAcceptPlace(TLoopShared& shared) : m_shared(shared), m_openBefore(shared.OpenConnections.fetch_add(1)) {}
+    TAcceptPlace(const TAcceptPlace&) = delete;
+    TAcceptPlace& operator=(const TAcceptPlace&) = delete;
+    ~TAcceptPlace()
+    {
+        if (m_kept) {
+            return;
+        }
+        if (m_admitted) {
+            m_shared.Peers.Release(m_address);
+        }
+        --m_shared.OpenConnections;
+    }
+
+    // The open connections of all loops before this place was taken.
+    std::size_t OpenBefore() const { return m_openBefore; }
+    const std::string& Address() const { return m_address; }
+
+    // Counts the connection for its peer's address too; false when the address is at its limit.
+    bool Admit(std::string address)
+    {
+        m_address = std::move(address);
+        m_admitted = m_shared.Peers.Admit(m_address);
+        return m_admitted;
+    }
+
+    // From here on the connection's entry answers for the counts, and Close gives them back.
+    void Keep() { m_kept = true; }
+
+private:
+    TLoopShared& m_shared;
+    std::size_t m_openBefore;
+    std::string m_address;
+    bool m_admitted = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Counts under the mutex, since the loops admit through the same object. With a limit of 2, the
@@ -209,7 +277,12 @@
         event.events = EPOLLIN | EPOLLEXCLUSIVE;
         event.data.u64 = i;
         if (::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, m_listeners[i], &event) != 0) {
-            throw Exception(SystemError("epoll", errno));
+            const int error = errno;
+            // The ones already added are taken out again, so that a later call can add them anew.
+            for (std::size_t added = 0; added < i; ++added) {
+                ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, m_listeners[added], nullptr);
+            }
+            throw Exception(SystemError("epoll", error));
         }
     }
     m_acceptPaused = false;
@@ -222,11 +295,11 @@
 {
     const std::size_t limit = static_cast<std::size_t>(std::max(1, m_config.MaxConnections));
     for (int taken = 0; all || taken < AcceptsPerTurn; ++taken) {
-        // A place is taken before the accept, so the loops together never pass the limit.
-        if (m_shared.OpenConnections.fetch_add(1) >= limit && !all) {
-            // fetch_add returns the count before this place: with a limit of 100 and 100 open it
-            // gives 100, so the place is handed back.
-            --m_shared.OpenConnections;
+        // A place is taken before the accept, so the loops together never pass the limit. Every way
+        // out of this turn of the loop gives it back, except the one through Keep.
+        TAcceptPlace place(m_shared);
+        if (place.OpenBefore() >= limit && !all) {
+            // With a limit of 100 and 100 open, OpenBefore is 100: there was no place left.
             PauseAccepting(TSteadyClock::now() + LimitRecheck); // the rest waits in the listen backlog
             return;
         }
@@ -236,42 +309,47 @@
                                  SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.Valid()) {
             const int error = errno;
-            --m_shared.OpenConnections;
             if (error == EINTR || error == ECONNABORTED || error == EPROTO) {
                 continue;
             }
             // The connection stays in the backlog and the listener readable, so without a pause
             // the loop would spin on the same error.
             if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-                m_shared.Log(std::string("accept paused: ") + std::strerror(error));
                 PauseAccepting(TSteadyClock::now() + DescriptorPause);
+                LogOrLose(m_shared, [error] { return std::string("accept paused: ") + std::strerror(error); });
             }
             return;
         }
-        std::string address = HostText(&peer);
-        if (!m_shared.Peers.Admit(address)) {
-            --m_shared.OpenConnections;
-            continue; // closed by the descriptor; counted for the summary line
-        }
-        const int on = 1;
-        ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (m_config.SendBuffer > 0) {
-            ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &m_config.SendBuffer, sizeof m_config.SendBuffer);
-        }
-
-        const auto now = TSteadyClock::now();
-        // Ids count up and are not reused, so a late event or worker's result cannot reach a newer
-        // connection that got the same descriptor number.
-        const std::uint64_t id = FirstConnectionTag + m_nextID++;
-        TEntry entry;
-        entry.Address = std::move(address);
-        entry.Connection = std::make_unique<TConnection>(std::move(fd), AddressText(&peer), now,
-                                                         now + m_config.FrameDeadline, m_config.MaxRequestLength);
-        if (m_shared.Tls != nullptr && listener >= m_shared.FirstTlsListener) {
-            entry.Connection->UseTls(*m_shared.Tls);
-        }
-        const auto it = m_connections.emplace(id, std::move(entry)).first;
-        if (!Watch(id, it->second)) {
+        auto it = m_connections.end();
+        try {
+            if (!place.Admit(HostText(&peer))) {
+                continue; // closed by the descriptor; counted for the summary line
+            }
+            const int on = 1;
+            ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            if (m_config.SendBuffer > 0) {
+                ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &m_config.SendBuffer, sizeof m_config.SendBuffer);
+            }
+
+            const auto now = TSteadyClock::now();
+            // Ids count up and are not reused, so a late event or worker's result cannot reach a newer
+            // connection that got the same descriptor number.
+            const std::uint64_t id = FirstConnectionTag + m_nextID++;
+            TEntry entry;
+            entry.Address = place.Address();
+            entry.Connection = std::make_unique<TConnection>(std::move(fd), AddressText(&peer), now,
+                                                             now + m_config.FrameDeadline, m_config.MaxRequestLength);
+            if (m_shared.Tls != nullptr && listener >= m_shared.FirstTlsListener) {
+                entry.Connection->UseTls(*m_shared.Tls);
+            }
+            it = m_connections.emplace(id, std::move(entry)).first;
+        } catch (const std::exception& e) {
+            // It has left the backlog already, so going on takes the next one and not this one again.
+            LogOrLose(m_shared, [&e] { return std::string("connection dropped on accept: ") + e.what(); });
+            continue;
+        }
+        place.Keep();
+        if (!Watch(it->first, it->second)) {
             it->second.Logged = true; // accepted and closed at once: not an exchange
             Close(it);
         }
@@ -317,7 +395,8 @@
     // modifies it, EPOLLRDHUP to 0 removes it. 0 to 0 has returned above.
     const int operation = entry.Watched == 0 ? EPOLL_CTL_ADD : (wanted == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD);
     if (::epoll_ctl(m_epoll.Get(), operation, connection.Fd(), &event) != 0) {
-        connection.Fail(SystemError("epoll", errno));
+        // The callers end the connection on false, even when its reason could not be made.
+        FailWithReason(connection, [error = errno] { return SystemError("epoll", error); });
         return false;
     }
     entry.Watched = wanted;
@@ -423,14 +502,21 @@
     // It must exist before Watch, which asks for EPOLLRDHUP only when it does.
     entry.Abandoned = std::make_shared<std::atomic<bool>>(false);
     job.Abandoned = entry.Abandoned;
+    if (!Watch(id, entry)) {
+        Finish(id); // no job is posted, so no result would come back to end this connection
+        return;
+    }
+    // Set only now, because Abort leaves a connection with a worker alone.
     entry.WithWorker = true;
-    if (!Watch(id, entry)) {
-        // No job is posted, so no result would come back to end this connection.
+    try {
+        m_shared.Workers.Post(std::move(job));
+    } catch (...) {
+        // There may be no job to bring a result, so Abort has to end the connection. Should the job
+        // be queued after all, a login is dropped unstarted, and any result finds its id gone.
         entry.WithWorker = false;
-        Finish(id);
-        return;
-    }
-    m_shared.Workers.Post(std::move(job));
+        entry.Abandoned->store(true);
+        throw;
+    }
 }
 
 void TEventLoop::Reply(std::uint64_t id, THandledRequest result)
@@ -514,8 +600,8 @@
         outcome = outcome.empty() ? "closed: " + connection.Failure()
                                   : outcome + "; reply not delivered: " + connection.Failure();
     }
-    // Set before the line is written: if Log throws, Abort calls Finish, which must not try the
-    // line again.
+    // Set before the line is written: if Log throws out of Advance, Abort calls Finish, which must
+    // not try the line again.
     entry.Logged = true;
     m_shared.Log(connection.Peer() + " " + entry.RequestClass + " " + outcome + " " + std::to_string(elapsed) + " ms");
 }
@@ -529,13 +615,22 @@
         return;
     }
     TEntry& entry = it->second;
-    if (!entry.LoginSign.empty() && !entry.Connection->ReplyWritten()) {
-        // Nobody received the sign: nobody could ever log the session out.
-        m_shared.Sessions.Close(entry.LoginSign);
-        entry.Outcome += "; its session was ended";
-    }
-    if (!entry.Logged) {
-        LogExchange(entry);
+    // Neither step may keep the connection open: each is tried by itself, and Close follows anyway.
+    try {
+        if (!entry.LoginSign.empty() && !entry.Connection->ReplyWritten()) {
+            // Nobody received the sign: nobody could ever log the session out.
+            m_shared.Sessions.Close(entry.LoginSign);
+            entry.Outcome += "; its session was ended";
+        }
+    } catch (const std::exception&) {
+        // The line then lacks the note.
+    }
+    try {
+        if (!entry.Logged) {
+            LogExchange(entry);
+        }
+    } catch (const std::exception&) {
+        // Not even the log line could be made: closed without it.
     }
     Close(it);
 }
@@ -558,26 +653,18 @@
     if (it == m_connections.end() || it->second.WithWorker) {
         return; // a worker's result comes back and ends the connection
     }
-    try {
-        it->second.Connection->Fail(std::string("internal error: ") + what);
-        Finish(id);
-    } catch (const std::exception&) {
-        // Not even the log line could be made: close without it.
-        const auto left = m_connections.find(id);
-        if (left != m_connections.end()) {
-            Close(left);
-        }
-    }
-}
-
-// A deadline equal to `now` counts as passed. Late connections are failed during the walk but
-// finished after it, because Finish erases from the map being walked.
+    FailWithReason(*it->second.Connection, [what] { return std::string("internal error: ") + what; });
+    Finish(id);
+}
+
+// A deadline equal to `now` counts as passed. Late connections are finished during the walk: Finish
+// erases only the entry it is given, and the walk has stepped past that entry before the call.
 TSteadyClock::time_point TEventLoop::CheckDeadlines(TSteadyClock::time_point now)
 {
     TSteadyClock::time_point nearest = TSteadyClock::time_point::max();
-    std::vector<std::uint64_t> late;
-    for (auto& [id, entry] : m_connections) {
-        TConnection& connection = *entry.Connection;
+    for (auto next = m_connections.begin(); next != m_connections.end();) {
+        const auto current = next++;
+        TConnection& connection = *current->second.Connection;
         const TConnectionState state = connection.State();
         // The loop sets no time limit while a worker has the request; its reply gets a deadline of
         // its own in Reply.
@@ -588,18 +675,16 @@
             nearest = std::min(nearest, connection.Deadline());
             continue;
         }
-        if (state == TConnectionState::Writing) {
-            connection.Fail("reply not written within " + std::to_string(m_config.ReplyDeadline.count()) + " ms");
-        } else if (state == TConnectionState::Draining) {
-            connection.Fail("input after the reply not ended within " + std::to_string(m_config.DrainLimit.count()) +
-                            " ms");
-        } else {
-            connection.Fail("request not complete within " + std::to_string(m_config.FrameDeadline.count()) + " ms");
-        }
-        late.push_back(id);
-    }
-    for (std::uint64_t id : late) {
-        Finish(id);
+        FailWithReason(connection, [this, state]() -> std::string {
+            if (state == TConnectionState::Writing) {
+                return "reply not written within " + std::to_string(m_config.ReplyDeadline.count()) + " ms";
+            }
+            if (state == TConnectionState::Draining) {
+                return "input after the reply not ended within " + std::to_string(m_config.DrainLimit.count()) + " ms";
+            }
+            return "request not complete within " + std::to_string(m_config.FrameDeadline.count()) + " ms";
+        });
+        Finish(current->first);
     }
     return nearest;
 }
@@ -628,14 +713,24 @@
             // A place may have come free on another loop, which does not wake this one, so a full
             // server is looked at again every 5 ms.
             if (m_shared.OpenConnections.load() < static_cast<std::size_t>(std::max(1, m_config.MaxConnections))) {
-                ResumeAccepting();
+                try {
+                    ResumeAccepting();
+                } catch (const std::exception& e) {
+                    // Still paused, with no listener in the set: tried again after the pause.
+                    m_acceptResume = now + DescriptorPause;
+                    LogOrLose(m_shared, [&e] { return std::string("accept stays paused: ") + e.what(); });
+                }
             } else {
                 m_acceptResume = now + LimitRecheck;
             }
         }
         TSteadyClock::time_point wakeAt = CheckDeadlines(now);
-        if (const auto summary = m_shared.Peers.TakeSummary(now)) {
-            m_shared.Log(*summary);
+        try {
+            if (const auto summary = m_shared.Peers.TakeSummary(now)) {
+                m_shared.Log(*summary);
+            }
+        } catch (const std::exception&) {
+            // A line that was made is lost; one that could not be made is tried again next turn.
         }
         if (stopping && (m_connections.empty() || now >= graceEnd)) {
             break;
@@ -663,7 +758,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            m_shared.Log(SystemError("epoll_wait", errno));
+            LogOrLose(m_shared, [error = errno] { return SystemError("epoll_wait", error); });
             break;
         }
         for (int i = 0; i < count; ++i) {
@@ -693,14 +788,11 @@
     }
 
     // Past the grace time: whatever is left is cut off.
-    std::vector<std::uint64_t> left;
-    // Ids are gathered first because Finish erases from the map; a login whose reply is still
-    // unwritten loses its session there.
-    for (auto& [id, entry] : m_connections) {
-        entry.Connection->Fail("server stopping");
-        left.push_back(id);
-    }
-    for (std::uint64_t id : left) {
-        Finish(id);
-    }
-}
+    // The walk steps past an entry before Finish erases it; a login whose reply is still unwritten
+    // loses its session there.
+    for (auto next = m_connections.begin(); next != m_connections.end();) {
+        const auto current = next++;
+        FailWithReason(*current->second.Connection, [] { return std::string("server stopping"); });
+        Finish(current->first);
+    }
+}
